The dialog tables rest on rules that nothing checks. An item or template ID that appears twice still builds, although lookup by ID then reaches only one of the two entries. Moving a background below its controls in the main window's list also builds, and the background then covers them on screen.

Please make the build fail with a clear message when two templates share an ID, when a dialog repeats an item ID, or when the title, graph, list option, tool or volume background no longer precedes its controls. What the program gets at run time must stay the same.

The tables in this file carry meaning that the type system does not see. An entry in `kMainItems` is a class name, an ID and a placeholder box, and an entry in `kTemplates` is an ID, a size, a style, a title and an item list. Any combination of these compiles. Two rules still have to hold for the windows to work: IDs must be unique where they are looked up, and the order of the main page's items must be the painting order that the comment above `kMainItems` describes.

The uniqueness rule follows from how templates are found. `FindDialogTemplate` walks the table and returns the first entry whose `nID` matches, so a second template with the same ID can never be reached. The same concern applies to the items inside a dialog: `GetDlgItem` takes a parent and an ID and returns one window, so one of two items with the same ID is lost to that lookup. These tables grow by copying a line and changing its ID, and forgetting the second step is an easy slip.

The order rule follows from the contract of `DialogItemTemplate`: every item becomes a child window in table order, and later items lie on top. A background listed after its controls is therefore painted over them. The comment above `kMainItems` states this rule for the title band and the panels, but a comment does not stop anyone from sorting the list or pasting a line in the wrong place.

Take the volume group at the end of `kMainItems` as an example. Today `IDC_VOLUME_BACKGROUND` comes first, followed by `IDC_BTN_SPEAKER`, `IDC_VOLUME_SLIDER` and `IDC_VOLUME_VALUE`. If someone moves the background below `IDC_VOLUME_VALUE`, the present code compiles and the background ends up on top of all three. With the check in place, the background's index is three higher than the speaker button's, so `LiesUnder` returns false at `IDC_BTN_SPEAKER` and the build stops with a message about the volume background.

For the other rule, suppose a new row in `kTemplates` is copied from the help row and keeps `IDD_HELP`. The present code accepts it, and a lookup of `IDD_HELP` goes on returning the earlier 600 by 480 template, so the new dialog never appears. With the check, `HasUniqueIds` compares each pair of rows, finds the two equal IDs and returns false, and the assertion after the table fails.

I want these checks at compile time, not in `PlayerResources`. The tables are already `constexpr`, and so are the constructors of both template types, so the compiler has everything it needs. A check at run time would need an error path in a function that simply returns a reference, and it would report a programming mistake only once the program starts. `static_assert` costs nothing at run time and leaves the module that callers pass to `SetResourceHandle` and `SetDefaultResModule` as it is.

Item IDs have to be unique within one dialog, not across the whole program. The help page and the message popup both use 1093, which is harmless because they are different windows and each lookup starts from its own parent. For that reason `HaveUniqueItemIds` goes through the templates and checks each `items` span separately. Running it once over `kTemplates` also means that a dialog added to the table later is covered without its own assertion. The top-level template has an empty item list, which passes because there is no pair to compare.

The order check needs care with missing items. `ItemIndex` returns the size of the list when an ID is not found. `LiesUnder` rejects a control whose index equals that size, and it also rejects a control whose index is not greater than the panel's. If the panel itself is missing, its index is the size of the list, so every control fails the comparison. Dropping a background or one of its listed controls therefore also breaks the build. I think that is right, because the assertion would otherwise pass without checking anything.

The order assertions name five backgrounds: title, graph, list option, tool and volume. Which controls belong to each one is probably safe to read from their names and their grouping in the list, but the real rectangles come from the skin. I keep these lists to the controls whose group is clear, since a wrong entry would forbid a legitimate reordering. The uniqueness helper is a template over the table type, because it has to accept both the `kTemplates` array and an `items` span.

The assertions serve as their own positive test, since the file compiles only if the present tables satisfy them. The failing side cannot be an ordinary test case, so I would try it by hand: repeat an ID in `kPopupItems`, repeat a row's ID in `kTemplates`, and move the volume background, and confirm that each gives its own message. A run-time test could still usefully pin down that each template ID in the table is found through `FindResTemplate`.

@@ -3,12 +3,18 @@
  * resource module. Each template gives a dialog ID, a size, a window style, a title and its item
  * list. Every item gets the same 10 by 10 box at the origin, so the tables fix which controls
  * exist and their order, not where they sit. PlayerResources builds the module on its first call
- * and returns that same object to every caller.
+ * and returns that same object to every caller. The build fails when an ID is repeated among the
+ * templates or within one dialog, or when a background checked below comes after its controls.
  */
 #include "app/Resources.h"
 
 #include <zent/platform/DialogTemplate.h>
 #include <zent/platform/Window.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace player {
 
@@ -18,6 +24,45 @@
 using zent::DialogTemplate;
 using zent::WS_CHILD;
 using zent::WS_POPUP;
+
+// Whether no two entries of a table (templates, or the items of one dialog) share an ID.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].nID == table[j].nID) return false;
+    return true;
+}
+
+// Whether the item IDs are unique within each dialog. Different dialogs may use the same ID, as
+// the message popup and the help page do with 1093.
+constexpr bool HaveUniqueItemIds(std::span<const DialogTemplate> templates)
+{
+    for (const DialogTemplate& t : templates)
+        if (!HasUniqueIds(t.items)) return false;
+    return true;
+}
+
+// The position of the item with ID nID, or the size of the list when it has no such item.
+constexpr std::size_t ItemIndex(std::span<const DialogItemTemplate> items, UINT nID)
+{
+    std::size_t i = 0;
+    while (i < items.size() && items[i].nID != nID) ++i;
+    return i;
+}
+
+// Whether the panel comes before all the given controls; false too when one of them is missing.
+constexpr bool LiesUnder(std::span<const DialogItemTemplate> items, UINT nPanelID,
+                         std::initializer_list<UINT> controlIDs)
+{
+    const std::size_t nPanel = ItemIndex(items, nPanelID);
+    for (const UINT nID : controlIDs) {
+        const std::size_t nControl = ItemIndex(items, nID);
+        if (nControl == items.size() || nControl <= nPanel) return false;
+    }
+    return true;
+}
 
 // Items in painting order: the title band and the panels lie under the controls placed on them.
 constexpr DialogItemTemplate kMainItems[] = {
@@ -81,6 +126,22 @@
     {L"Static", IDC_VOLUME_VALUE, 0, 0, 10, 10},
 };
 
+// A background listed after its controls would be painted over them.
+static_assert(LiesUnder(kMainItems, IDC_TITLE_BACKGROUND,
+                        {IDC_LOGO, IDC_MODEL_NAME, IDC_FIRMWARE_VER, IDC_BTN_HELP, IDC_BTN_MIN, IDC_BTN_MAX,
+                         IDC_BTN_FULL, IDC_BTN_EXIT}),
+              "the title background must come before its controls");
+static_assert(LiesUnder(kMainItems, IDC_GRAPH_BG, {IDC_GRAPH_Y_AXIS, IDC_GRAPH}),
+              "the graph background must come before its controls");
+static_assert(LiesUnder(kMainItems, IDC_LIST_OPTION_BACKGROUND, {IDC_CATEGORY_COMBO, IDC_SEARCH_EDIT}),
+              "the list option background must come before its controls");
+static_assert(LiesUnder(kMainItems, IDC_TOOL_BACKGROUND,
+                        {IDC_ENLARGE_LABEL, IDC_ENLARGE_COMBO, IDC_PLAY_SPEED_LABEL, IDC_PLAY_SPEED_COMBO,
+                         IDC_MONOCHROME_LABEL, IDC_BTN_MONOCHROME, IDC_AI_LABEL, IDC_BTN_AI}),
+              "the tool background must come before its controls");
+static_assert(LiesUnder(kMainItems, IDC_VOLUME_BACKGROUND, {IDC_BTN_SPEAKER, IDC_VOLUME_SLIDER, IDC_VOLUME_VALUE}),
+              "the volume background must come before its controls");
+
 // Two static items and one button for the message popup.
 constexpr DialogItemTemplate kPopupItems[] = {
     {L"Static", IDC_POPUP_CAUTION, 0, 0, 10, 10},
@@ -119,6 +180,9 @@
     {IDD_FILE_LOAD, 0, 0, 340, 150, WS_POPUP, 0, L"", kFileLoadItems},
 };
 
+static_assert(HasUniqueIds(kTemplates), "two dialog templates share an ID");
+static_assert(HaveUniqueItemIds(kTemplates), "two items of one dialog share an ID");
+
 } // namespace
 
 const zent::CResModule& PlayerResources()
